TakeReport repeats its nanosecond-to-microsecond conversion three times, and its percentile calculation mixes choosing a duration with converting it for display. Keep the calculation in nanoseconds and state the conversion once, so the report's figures cannot drift apart in unit. The report text must stay identical.

TakeReport collects its counts and max in nanoseconds and prints microseconds. The conversion, a cast to double followed by a division by 1000.0, stands in three places: the return inside the percentile loop, the return after that loop, and the max argument of fmt::format. The percentile lambda therefore returns a double in microseconds, while max right beside it is an integer in nanoseconds. Nothing in the names or types says so, and someone changing the unit or the precision has to find all three spots.

I want the lambda to do one job, which is to pick a duration, and to return it as std::uint64_t in the unit of counts and max. A small constexpr helper next to kNames then does the conversion, and the fmt::format call applies it to all three figures. I could put the helper inside the lambda and leave its return type alone, but then percentile and max would still differ in unit. Converting max to a double up front is no better, because the cap with std::min compares it with the integer that BucketTop returns.

The arithmetic stays the same, only later. For a single sample of 1000 ns, total is 1, wanted is 1 and the cap gives 1000. Today the lambda returns 1.0 and the line shows 1.0 for p50, p99 and max. With the change the lambda returns 1000, the helper turns it into 1.0, and the text is the same. For a stage without samples, the lambda returns 0 at once, which prints as 0.0 before and after. I keep that early return, since total - 1 would wrap around for a total of 0.

The return after the loop has to stay so that every path of the lambda yields a value, and it becomes a plain max. The signature of TakeReport does not change, so NetworkServer.cpp, which logs the string, needs nothing. The existing tests already read the report back. A useful extra check would pin the exact text for a lone 1000 ns sample and for an empty stage, since those cover the cap and the early return.

@@ -15,6 +15,11 @@
 constexpr std::array<const char*, StageTimes::kStages> kNames{
     "queue", "handle", "turn", "to_io", "write_wait", "tls_write", "in_server", "io_lag"};
 static_assert(kNames.back() != nullptr, "every stage has a name");
+
+// The histograms hold nanoseconds; the report shows microseconds.
+constexpr double Microseconds(std::uint64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1000.0;
+}
 
 }  // namespace
 
@@ -56,19 +61,19 @@
         for (std::size_t bucket = 0; bucket < kBuckets; ++bucket)
             total += counts[bucket] = histogram.counts[bucket].exchange(0, std::memory_order_relaxed);
         const std::uint64_t max = histogram.max.exchange(0, std::memory_order_relaxed);
-        const auto percentile = [&](double share) -> double {
+        const auto percentile = [&](double share) -> std::uint64_t {
             if (total == 0) return 0;
             // The rank counts from 1: with 100 samples, p99 wants the 99th smallest. Capping the
             // bucket's top at max keeps a lone 1000 ns sample at 1.0 us instead of 1.023.
             const auto wanted = static_cast<std::uint64_t>(share * static_cast<double>(total - 1)) + 1;
             std::uint64_t seen = 0;
             for (std::size_t bucket = 0; bucket < kBuckets; ++bucket)
-                if ((seen += counts[bucket]) >= wanted)
-                    return static_cast<double>(std::min(BucketTop(bucket), max)) / 1000.0;
-            return static_cast<double>(max) / 1000.0;
+                if ((seen += counts[bucket]) >= wanted) return std::min(BucketTop(bucket), max);
+            return max;
         };
-        report += fmt::format(" {} {} {:.1f} {:.1f} {:.1f};", kNames[stage], total, percentile(0.5),
-                              percentile(0.99), static_cast<double>(max) / 1000.0);
+        report += fmt::format(" {} {} {:.1f} {:.1f} {:.1f};", kNames[stage], total,
+                              Microseconds(percentile(0.5)), Microseconds(percentile(0.99)),
+                              Microseconds(max));
     }
     return report;
 }
